bench_walk_cancel gives nonsense when a walk ends before its cancel, which a small --folders or a short --delay easily causes. Such a round reports a finish time that has nothing to do with Cancel, usually enormous. That number becomes the worst, and the target is printed as MISSED.

A round whose walk is over before the cancel should be reported as not counted and kept out of the worst figures. The output should say how many rounds were left out. If no round can be counted, the program should give no verdict, explain why on stderr and exit with 1. Rounds cancelled in mid-walk must be timed and printed as today.

Each round starts a `FolderTreeAdd`, runs an event loop for 200 to 599 ms, takes the time into `cancelled`, calls `cancel()` and then measures two durations from that time. The measurement assumes that the walk is still running when the timer ends the loop. Nothing in the round checks this, and the length of the walk depends on the tree and on the delay, which the user of the benchmark chooses.

The fault lies in the handler connected to `finished`. It always computes `millisecondsSince(cancelled)`, but `cancelled` is a default-constructed `Clock::time_point` until the loop has returned. If `finished` arrives during the loop, the handler measures from the epoch of `std::chrono::steady_clock`. On Linux that is in practice the time since the machine booted. The value is positive, so the `while (finishedMs < 0)` loop is skipped and the number goes straight into `worstFinished`.

Take two folders and a delay of 50 ms. The walk probably reads the top folder and both albums, so it sleeps about 150 ms in all and ends before the earliest possible cancel at 200 ms. On a machine that has been up for one hour, `finishedMs` comes out near 3,600,000. `listingMs` is close to zero, because `cancelled` has been set by then and no listing is left to wait for. The closing line then says that the target is missed, although no cancel was ever timed. With the new lines the same round prints that its walk ended before Cancel and contributes to neither maximum. If every round goes that way, the program prints no verdict and returns 1.

I make `cancelled` a `std::optional<Clock::time_point>`, so that "not cancelled yet" is a state the handler can test rather than a time that looks valid. When the optional holds a value, the handler does what it does now. When it is empty, there is nothing to measure, and the handler quits the waiting loop, so a short round does not sit out the rest of its timer. The loop object therefore has to be declared before the connection. I also include `<optional>` directly, since the round now depends on it.

After the loop I ask `add.isFinished()` to decide whether the round counts. `finished` is delivered on the thread that runs the benchmark, so the walk cannot turn finished between that test and the call to `cancel()`. I test it before `loop.exec()` as well: a quit requested before `exec()` starts has no effect, so a walk that ended inside `start()` would otherwise wait for the timer. I expect that case to be rare, but the test costs one line.

A round that is not counted must still call `FolderTreeAdd::waitForListings(-1)`. The listing runs on a pool thread and is never waited for by the object itself, and the file system must outlive it. If the last round left early without that wait, `fs` could in principle be destroyed while a listing was still on its way out. The pending single-shot timer is harmless, because its receiver is the round's own `loop` and the timer is dropped with it.

Another way would be to choose the cancel moment from the folder count and the delay, so that it always falls inside the walk. I decide against it because the delay is not the whole cost of a walk. With `--delay 0` and a very large tree the estimate would be zero, although the walk may well last long enough for a cancel at 200 ms or later, and the cancel would move to the very start of the walk. It would also remain an estimate, so the round would need the same check afterwards. Clamping the options to larger minimums would be worse still, since it would silently measure something other than what was asked for.

The random delay is still drawn once in every round, counted or not. The sequence from the fixed seed therefore stays the same, and a run in which every walk lasts until its cancel prints the same lines in the same form as today. One borderline case remains counted on purpose: the listing may have read its last folder while the window's thread has not yet finished the walk. The walk is then still running from the user's point of view, and the time from the cancel to its end is a proper measurement.

The summary needs its own care. Both maximums start at 0, so simply skipping the short rounds could print 0.00 ms and "met" without a single measurement. A counter, `counted`, prevents this. When it is below `roundCount`, a line says how many rounds were left out. When it is zero, a message on stderr suggests more folders or a longer delay, and the exit code is 1, which differs from the 2 used when the tree cannot be built.

Three runs are enough to check this by hand. The default options should give ten timed rounds and the usual verdict. Two folders with a delay of 0 should normally leave every round out and exit with 1. A tree whose walk lasts about 400 ms should give a mixture, and its worst figures should come from the timed rounds alone.

@@ -5,7 +5,10 @@
 //
 //   bench_walk_cancel [--folders N] [--delay MS] [--rounds N]
 //
-// Prints the worst of the rounds against the target of 100 ms.
+// Prints the worst of the rounds against the target of 100 ms. A round whose
+// walk ends before its cancel (a small tree, a short delay) has nothing to
+// time: it is reported and left out of the worst. When no round is left,
+// there is no verdict and the exit code is 1.
 
 #include "bench_support.h"
 #include "forwarding_file_system.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -84,29 +88,51 @@
     QRandomGenerator random(20261209);
     double worstFinished = 0;
     double worstListing = 0;
+    int counted = 0; // rounds whose walk was still running at the cancel
     for (int round = 0; round < roundCount; ++round) {
         PlaylistDocument document(PathRules::posix());
         PrintedDialogs dialogs;
         FolderTreeAdd add(document, fs, dialogs, tree.path());
-        Clock::time_point cancelled;
+        QEventLoop loop;
+        // Empty until the cancel: a walk that ends before it cannot be timed.
+        std::optional<Clock::time_point> cancelled;
         double finishedMs = -1;
-        QObject::connect(&add, &FolderTreeAdd::finished,
-                         [&] { finishedMs = millisecondsSince(cancelled); });
+        QObject::connect(&add, &FolderTreeAdd::finished, [&] {
+            if (cancelled)
+                finishedMs = millisecondsSince(*cancelled);
+            else
+                loop.quit();
+        });
         add.start();
-        // Somewhere in the middle of a folder read.
-        QEventLoop loop;
+        // Somewhere in the middle of a folder read, unless the walk ends first.
         QTimer::singleShot(200 + random.bounded(400), &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!add.isFinished())
+            loop.exec();
+        if (add.isFinished()) {
+            // The listing may still be on its way out of `fs`.
+            FolderTreeAdd::waitForListings(-1);
+            std::printf("round %2d: %lld added; walk ended before Cancel, not counted\n",
+                        round + 1, qlonglong(add.addedCount()));
+            continue;
+        }
         cancelled = Clock::now();
         add.cancel();
         while (finishedMs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         FolderTreeAdd::waitForListings(-1);
-        const double listingMs = millisecondsSince(cancelled);
+        const double listingMs = millisecondsSince(*cancelled);
         std::printf("round %2d: %lld added; finished after %6.2f ms, listing gone after %6.2f ms\n",
                     round + 1, qlonglong(add.addedCount()), finishedMs, listingMs);
         worstFinished = std::max(worstFinished, finishedMs);
         worstListing = std::max(worstListing, listingMs);
+        ++counted;
+    }
+    if (counted < roundCount)
+        std::printf("%d of %d rounds not counted\n", roundCount - counted, roundCount);
+    if (counted == 0) {
+        std::fprintf(stderr, "no walk lasted until its Cancel: "
+                             "try more --folders or a longer --delay\n");
+        return 1;
     }
     std::printf("worst: walk finished %.2f ms, listing gone %.2f ms after Cancel"
                 "   (target <= 100 ms: %s)\n",
